There is no way to show a clean paint brush, an empty paint tin or an empty flask. Passing a fully transparent colour does not do it. The brush keeps the outline of its dipped tip, the tin still drips and lets the background show through its opening, and the flask keeps a liquid line and grey bubbles. With a fully transparent paint or liquid colour, these three props should look properly empty: dry bristles, a bare metal inside with a plain label, and clear glass with measuring marks. Other colours must draw exactly as they do today.

Three props take the colour of something they carry: `drawPaintBrush` and `drawPaintTin` take `paint`, and `drawFlask` takes `liquid`. All three assume that the paint or liquid is there. A picture that needs a clean brush or an unused flask has nothing suitable to pass, and the nearest thing, `Qt::transparent`, gives a half-drawn result.

The cause is that the colour reaches only the brush of each fill. The shapes themselves are always drawn, and their ink outlines do not depend on the colour at all. The derived colours make this worse, because `shade` and `tint` go through `mix`, which mixes the alpha too. Mixing a transparent colour with opaque black or white therefore gives something partly visible.

The flask shows this best. With `Qt::transparent`, the liquid area is invisible, because it is filled with no outline. The surface line, however, uses `shade(liquid, 0.3)`, which is black at roughly 30% opacity, so a grey line crosses the glass at y -42. The first four bubbles use `tint(liquid, 0.55)`, which comes out as a mid grey with an alpha of about 140. The remaining five are translucent white whatever the liquid is, so an "empty" flask still fizzes out of its neck.

The tin has a different fault. Its opening is an ellipse centred at y -88 with a vertical radius of 12, so it reaches up to y -100, while the side of the body ends at y -88. The back half of the opening therefore has no metal behind it. With a transparent paint its fill is black at about 10% opacity, and whatever was painted behind the tin shows through. The label band has no fill of its own, and the drip remains as an outline. On the brush, the wet area loses its colour but keeps its outline, including the line across the bristles at x 68.

I let a fully transparent colour mean "nothing in it". The signatures already accept that value, it reads naturally at a call, and the drawing kit already uses `Qt::transparent` as the default for an outline that is not wanted. A separate boolean parameter would need new declarations, and it would allow contradictory calls such as an empty flask with pink liquid.

The test is one small function, `noContent`, which checks that the alpha is 0. I keep it that strict on purpose. A liquid at half opacity is a reasonable request for a pale solution, and it should go on being drawn as a liquid. A default-constructed `QColor` is invalid, but its alpha reads as 255, so it does not count as empty and takes the same path as before.

Leaving shapes out is enough for some parts but not for others. A brush without its wet tip is only a flat tan shape, so I add three hairs at y -4, 0 and 4, in a darker shade of the bristle colour. They start at x 60, and the middle one runs to x 78 while the outer two stop at x 73, because the bristles narrow toward the tip.

The tin needs an actual inside. I fill the opening with a dark shade of the metal, then cover the far wall with a lighter one. That wall is the opening minus the same ellipse moved down by 7 units, which leaves a crescent from y -100 to y -93 in the middle. Both fills have no outline, and the ink edge of the opening is drawn last, so the crescent cannot cover part of it. Since the first fill is opaque, the background no longer shows through.

The label band normally repeats the paint colour. For an empty tin I give it a plain paper colour with the same thin outline, rather than leaving it out, so that the shape still reads as a paint tin. The drip is skipped, as there is nothing to run down the side.

For the flask, the liquid, its surface line and all nine bubbles depend on there being a liquid. In their place I draw three short measuring marks near the right wall, at y -14, -26 and -38. Their x position follows the slope of the wall: at y -14 the wall is at about x 40.4, so the mark runs from about 25.4 to 34.4. The glass outline, the rim and the highlight are drawn in both cases, because they belong to the flask itself.

I considered returning early once the empty parts are drawn. That would be shorter, but anyone who later adds a shape at the end of `drawFlask` or `drawPaintTin` would find it missing from the empty version without an obvious reason. I prefer blocks around the parts that depend on the contents, even though this indents the drip and the bubbles one level deeper.

For any colour with an alpha above 0, the same shapes are painted with the same colours in the same order. For example, a flask with `QColor(240, 110, 180)` still gets its clipped liquid, the darker surface line and the nine bubbles, and a tin with `QColor(220, 40, 40)` still has its opening filled with `shade(paint, 0.1)`. Naming the tin's metal and the bristle colour as local constants changes no value.

The drawing of people passes its held colour through `orDefault` before it reaches these props. Whether a transparent held colour gets past that step, or is replaced by the default, still has to be checked there. A direct call with `Qt::transparent` does not depend on it.

A test can render each of the three props onto a plain, strongly coloured background. With `Qt::transparent`, a pixel in the back half of the tin's opening should be a grey metal tone and not the background, and the area above the flask's rim should hold no bubbles. An opaque colour should give an image identical to today's, and a colour with an alpha of 1 should still draw the drip and the bubbles, which pins the boundary of `noContent`.

@@ -6,6 +6,8 @@
  * and divided by the scale, so ink lines keep the same thickness at any prop size. Shapes are
  * painted in order, each over the last, so the order of calls inside a function sets what covers
  * what. drawLongSheet and the extinguisher hose skip the frame and work in picture pixels.
+ * The paint brush, the paint tin and the flask are drawn clean or empty when the colour of their
+ * paint or liquid is fully transparent.
  */
 #include "props.h"
 
@@ -75,6 +77,13 @@
     // This is the unsigned scale, kept even when mirrored, so pen widths never go negative.
     double k_;
 };
+
+// True if a prop that carries paint or liquid is to be drawn without it. Only an alpha of 0 counts,
+// as in Qt::transparent; a translucent colour is still a paint or a liquid.
+bool noContent(const QColor& content)
+{
+    return content.alpha() == 0;
+}
 
 }  // namespace
 
@@ -257,7 +266,7 @@
 
 void drawPaintBrush(QPainter& p, QPointF grip, double length, double angleDeg, const QColor& paint)
 {
-    // Along +x: wooden handle from the grip, ferrule, bristles dipped in paint.
+    // Along +x: wooden handle from the grip, ferrule, bristles dipped in paint or left dry.
     PropFrame f(p, grip, length / 100.0, angleDeg);
     // The handle runs from x -20 to 40, and the ferrule (38 to 56) overlaps its end.
     f.fill(rectPath(QRectF(-20, -5, 60, 10), 5), QColor(175, 110, 55));
@@ -269,10 +278,23 @@
     bristles.quadTo(84, 4, 72, 9);
     bristles.lineTo(55, 8);
     bristles.closeSubpath();
-    f.fill(bristles, QColor(230, 200, 140));
-    // Only the bristle area beyond x 68 takes the paint colour, giving a dipped tip.
-    QPainterPath wet = bristles.intersected(rectPath(QRectF(68, -12, 30, 24)));
-    f.fill(wet, paint, kThin);
+    const QColor hair(230, 200, 140);
+    f.fill(bristles, hair);
+    if (noContent(paint)) {
+        // A clean brush shows a few dry hairs instead of a dipped tip.
+        QPainterPath hairs;
+        for (int i = -1; i <= 1; ++i) {
+            // The hairs lie at y -4, 0 and 4. The outer two are shorter, because the bristles
+            // narrow toward the tip.
+            hairs.moveTo(60, i * 4);
+            hairs.lineTo(i == 0 ? 78 : 73, i * 4);
+        }
+        f.stroke(hairs, shade(hair, 0.35), kThin);
+    } else {
+        // Only the bristle area beyond x 68 takes the paint colour, giving a dipped tip.
+        QPainterPath wet = bristles.intersected(rectPath(QRectF(68, -12, 30, 24)));
+        f.fill(wet, paint, kThin);
+    }
 }
 
 void drawPaintTin(QPainter& p, QPointF baseCentre, double height, const QColor& paint)
@@ -291,9 +313,23 @@
     tin.quadTo(0, 8, 48, -6);
     tin.lineTo(48, -88);
     tin.closeSubpath();
-    f.fill(tin, QColor(200, 206, 215));
-    // The ellipse at the rim shows the paint surface, 96 by 24 units.
-    f.fill(ellipsePath(QPointF(0, -88), 48, 12), shade(paint, 0.1));
+    const QColor metal(200, 206, 215);
+    f.fill(tin, metal);
+    // The ellipse at the rim is the tin's opening, 96 by 24 units.
+    const bool empty = noContent(paint);
+    const QPainterPath opening = ellipsePath(QPointF(0, -88), 48, 12);
+    if (empty) {
+        // The dark inside, then the far wall: the crescent left of the opening when the same
+        // ellipse, moved 7 units down, is cut out of it.
+        f.fill(opening, shade(metal, 0.45), 0);
+        const QPainterPath wall = opening.subtracted(ellipsePath(QPointF(0, -81), 48, 12));
+        f.fill(wall, shade(metal, 0.2), 0);
+        // The ink edge comes last, so the wall does not cover it.
+        f.fill(opening, Qt::transparent);
+    } else {
+        // A full tin shows the paint surface.
+        f.fill(opening, shade(paint, 0.1));
+    }
     // Label band and a drip.
     QPainterPath band;
     band.moveTo(-48, -62);
@@ -301,16 +337,19 @@
     band.lineTo(48, -30);
     band.quadTo(0, -18, -48, -30);
     band.closeSubpath();
-    f.fill(band, paint, kThin);
-    QPainterPath drip;
-    drip.moveTo(20, -84);
-    drip.lineTo(20, -64);
-    // The arc goes from (26, -64) clockwise through the bottom to (14, -64), so the drip ends in a
-    // rounded tip at y -58.
-    drip.arcTo(QRectF(14, -70, 12, 12), 0, -180);
-    drip.lineTo(14, -84);
-    drip.closeSubpath();
-    f.fill(drip, paint, kThin);
+    // The label repeats the paint colour; an empty tin has a plain paper label and no drip.
+    f.fill(band, empty ? QColor(240, 236, 224) : paint, kThin);
+    if (!empty) {
+        QPainterPath drip;
+        drip.moveTo(20, -84);
+        drip.lineTo(20, -64);
+        // The arc goes from (26, -64) clockwise through the bottom to (14, -64), so the drip ends
+        // in a rounded tip at y -58.
+        drip.arcTo(QRectF(14, -70, 12, 12), 0, -180);
+        drip.lineTo(14, -84);
+        drip.closeSubpath();
+        f.fill(drip, paint, kThin);
+    }
 }
 
 void drawBriefcase(QPainter& p, QPointF handle, double width, const QColor& color)
@@ -493,35 +532,51 @@
     glass.lineTo(-12, -62);
     glass.closeSubpath();
     f.fill(glass, QColor(225, 240, 248));
-    // Clipping the glass shape at y -42 keeps the liquid inside the walls. It is drawn without an
-    // outline because the glass outline is redrawn afterward.
-    QPainterPath liquidPath = glass.intersected(rectPath(QRectF(-60, -42, 120, 50)));
-    f.fill(liquidPath, liquid, 0);
-    QPainterPath surface;
-    surface.moveTo(-25, -42);
-    // At y -42 the walls are at about ±23.9 (12 + 32·20/54), so this ±25 line runs just past them.
-    // The outline painted next covers the overshoot.
-    surface.lineTo(25, -42);
-    f.stroke(surface, shade(liquid, 0.3), kThin);
-    // The glass outline again over the liquid, the rim and a highlight.
+    const bool empty = noContent(liquid);
+    if (empty) {
+        // Three measuring marks beside the right wall, at y -14, -26 and -38.
+        QPainterPath marks;
+        for (int i = 0; i < 3; ++i) {
+            const double y = -14 - i * 12;
+            // The right wall runs from (12, -62) to (44, -8); this is its x at the mark's height.
+            const double wall = 12 + 32 * (y + 62) / 54;
+            marks.moveTo(wall - 15, y);
+            marks.lineTo(wall - 6, y);
+        }
+        f.stroke(marks, QColor(120, 150, 170), kThin);
+    } else {
+        // Clipping the glass shape at y -42 keeps the liquid inside the walls. It is drawn without
+        // an outline because the glass outline is redrawn afterward.
+        QPainterPath liquidPath = glass.intersected(rectPath(QRectF(-60, -42, 120, 50)));
+        f.fill(liquidPath, liquid, 0);
+        QPainterPath surface;
+        surface.moveTo(-25, -42);
+        // At y -42 the walls are at about ±23.9 (12 + 32·20/54), so this ±25 line runs just past
+        // them. The outline painted next covers the overshoot.
+        surface.lineTo(25, -42);
+        f.stroke(surface, shade(liquid, 0.3), kThin);
+    }
+    // The glass outline again over the liquid or the marks, the rim and a highlight.
     f.fill(glass, Qt::transparent);
     f.fill(rectPath(QRectF(-15, -104, 30, 7), 3), QColor(225, 240, 248));
     QPainterPath hl;
     hl.moveTo(-30, -12);
     hl.lineTo(-8, -50);
     f.stroke(hl, QColor(255, 255, 255, 210), 2.4);
-    // Bubbles inside and rising out of the neck.
-    const QPointF bubbles[] = {{-14, -18}, {10, -28}, {20, -12}, {-2, -34}, {4, -72}, {-4, -86},
-                               {2, -114}, {-10, -128}, {6, -142}};
-    const double sizes[] = {5, 4, 3.5, 3, 3, 4, 5, 4, 6};
-    // The first four bubbles lie below the surface at y -42 and take a paler tint of the liquid.
-    // The others sit in the neck and above the rim at y -104, in translucent white.
-    for (int i = 0; i < 9; ++i) {
-        QPainterPath b = ellipsePath(bubbles[i], sizes[i], sizes[i]);
-        if (i < 4)
-            f.fill(b, tint(liquid, 0.55), 1.6);
-        else
-            f.fill(b, QColor(255, 255, 255, 140), 1.8);
+    if (!empty) {
+        // Bubbles inside and rising out of the neck.
+        const QPointF bubbles[] = {{-14, -18}, {10, -28}, {20, -12}, {-2, -34}, {4, -72}, {-4, -86},
+                                   {2, -114}, {-10, -128}, {6, -142}};
+        const double sizes[] = {5, 4, 3.5, 3, 3, 4, 5, 4, 6};
+        // The first four bubbles lie below the surface at y -42 and take a paler tint of the
+        // liquid. The others sit in the neck and above the rim at y -104, in translucent white.
+        for (int i = 0; i < 9; ++i) {
+            QPainterPath b = ellipsePath(bubbles[i], sizes[i], sizes[i]);
+            if (i < 4)
+                f.fill(b, tint(liquid, 0.55), 1.6);
+            else
+                f.fill(b, QColor(255, 255, 255, 140), 1.8);
+        }
     }
 }
 
